In the judgement cases, MarksThePage looks at one cell per case, the sick one. If dfdctl also marked a healthy cell beside it, for example by reading the wrong bit or applying a limit too widely, that test would still pass.

The cases for the slow rotor, the low voltage, the card in reset and the interrupt masked with its group should each also require that a healthy neighbour on the same page carries no mark. Please also cover a failing second tray, a reported first rotor, a fifth card without power and a pending first interrupt, each with such a neighbour.

MarksThePage fetches the page as JSON, looks up the judgement at the cell the case names, and compares severity, word, limit and the first item. It then matches a regular expression against the text page. All of these assertions are positive: they say that the expected mark is there. None of them says anything about the other cells of the same page, although the whole page is already in the variable `page`.

That leaves a class of mistakes this test accepts. Many of the judgements come from bitmaps or from limits that belong to one channel or one rotor. If dfdctl took any set bit as a failure of the whole group, or applied one channel's limit to its neighbour, the sick cell would still be marked correctly. The test would pass, and an operator would see alarms on healthy parts.

The rotor_slow case shows this well. The floor is 5881, and the rotor at 5880 rpm must be SLOW. The second rotor of the first tray turns at 5900 rpm in the demo, so it is above that floor. Suppose dfdctl marked each rotor as soon as one of them was slow. Under the present lines the case passes, because only the rotor at 5880 rpm is looked up. Under the new lines `/rotors/1/speed` is looked up as well, its judgement is not null, and the case fails with that cell in the message. With correct behaviour its judgement is null and the case passes.

The voltage case works in the same way. Channel 1 reads 3.298 V against a waterline of 3.299 V and is LOW. The waterline is raised for that channel alone, so channel 0 must stay unmarked. If the raised level leaked into other channels and made channel 0 LOW, today's assertions would not notice it, whereas a lookup of `/channels/0/voltage` does.

I want the healthy cell to be part of the case itself, next to the sick one, because which neighbour is informative depends on the case. So `Sick` gets one more member, `healthy`, a JSON pointer like `cell`. It goes last and defaults to `nullptr`. The cases that do not name a neighbour therefore keep their present initialisers, and MarksThePage checks for them exactly what it checks now.

The obvious alternative is to require that the sick cell holds the only mark on the page. That is too strict. A stopped or slow rotor can also be told through its tray, and a floor just above one rotor's speed may catch further rotors with the same speed. Counting marks would force me to write down totals that have nothing to do with the point of the case. Naming one cell that must be clean is narrower, and a failure says directly which cell is wrong.

A separate parameterised test is another option, but it would have to skip the cases without a neighbour and would set up each board again. MarksThePage already has the right page in hand, so the check belongs there, directly after the comparison of the first item. No further run of dfdctl is needed.

For the check itself I have to decide what counts as unmarked. I accept a cell whose judgement is null, and also a cell without that key. Calling `operator[]` on a const JSON object with a missing key is not allowed, so `contains` comes first. A mistyped pointer must not pass silently either. `page.at` throws when the pointer leads nowhere, just as it does for the sick cell, so a wrong path in the table fails the test.

The masked interrupt needs some care. In the case where one register masks a whole third level, the first source is masked together with the second but is not pending itself. A mask without a pending interrupt is no reason for a mark on `pending`, so `/sources/0/pending` is the right healthy neighbour. This also separates the two notions of masked and pending, which the sick cell alone cannot do.

Besides the neighbours, I want cases on the other side of some of these pairs. A second tray that fails must leave the first one alone. A value of 1 in `fan_fail_bmp` must mark the first rotor and not the second. The fifth card without power must not touch the third. The first interrupt, pending through a poke of 0x01 to register 0x50 and not masked, must be a warning and leave the second source clean. Together with the existing cases, these pin down that the mark follows the number or bit and does not always land on the same row.

The new tray, rotor and card cases set their items through constant configuration lines, in the same form that the table already uses. That keeps them independent of register addresses, which I would otherwise have to infer for other trays and slots. The item names follow the numbering of the existing ones, such as `fan_fail_status_1` for the first tray, so the second tray is `fan_fail_status_2`. Only the interrupt case needs a poke.

Since the table feeds the whole `Judgement` suite, the four new cases also go through its other parameterised test, which compares the marks with the findings of check. I expect this to hold, because each new case is the same kind of illness as an existing one, only on another part. What remains worth checking is that each neighbour really is healthy in the demo. I therefore pick neighbours on the same page whose state the demo's readings or the register values settle, and leave the remaining cases without one rather than guess.

@@ -28,6 +28,9 @@
     const char *item;  ///< the first one behind it
     // A regular expression that must match somewhere in the text page.
     const char *text;  ///< of the table
+    // A cell of the same page that the illness must leave without a judgement. Cases that do not
+    // name one leave it out.
+    const char *healthy = nullptr;  ///< JSON pointer
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -51,6 +54,17 @@
      nullptr,
      "fan_fail_status_1",
      "\n  1  *FAILED  *16"},
+    {"second_tray_fails",
+     {},
+     "fan_fail_status.mode_2=constant\nfan_fail_status.int_cons_2=1\n",
+     "fans",
+     "/trays/1/state",
+     "alarm",
+     "FAILED",
+     nullptr,
+     "fan_fail_status_2",
+     "\n  2  *FAILED  *17",
+     "/trays/0/state"},
     {"tray_without_power",
      {"/dev/fpga0 0x42 0x01"},
      "",
@@ -90,7 +104,21 @@
      "SLOW",
      5881.0,
      "fan_real_speed_3_1",
-     "\n  3  *1  *present .* 5880 rpm SLOW  *2"},
+     "\n  3  *1  *present .* 5880 rpm SLOW  *2",
+     // The second rotor of the first tray turns at 5900 rpm, above this floor.
+     "/rotors/1/speed"},
+    // One bit for each rotor of the tray.
+    {"first_rotor_reported",
+     {},
+     "fan_fail_bmp.mode_1=constant\nfan_fail_bmp.int_cons_1=1\n",
+     "fans",
+     "/rotors/0/state",
+     "alarm",
+     "FAILED",
+     nullptr,
+     "fan_fail_bmp_1",
+     "\n  1  *1  *present  *FAILED  ",
+     "/rotors/1/state"},
     {"rotor_reported",
      {},
      "fan_fail_bmp.mode_1=constant\nfan_fail_bmp.int_cons_1=2\n",
@@ -181,7 +209,9 @@
      "LOW",
      3.299,
      "card_vol_low_0_1",
-     "\n  0  *1  *3.298 V LOW  *3.299 V"},
+     "\n  0  *1  *3.298 V LOW  *3.299 V",
+     // The waterline is raised for channel 1 alone.
+     "/channels/0/voltage"},
     {"no_reference",
      {"/dev/cpld1 0x40 0x00", "/dev/cpld1 0x41 0x00"},
      "",
@@ -231,7 +261,19 @@
      "RESET",
      nullptr,
      "reset_lc_5",
-     "\n  5  *no  *present  *on  *on  *RESET  "},
+     "\n  5  *no  *present  *on  *on  *RESET  ",
+     "/slots/2/reset"},
+    {"fifth_card_without_power",
+     {},
+     "card_power_status.mode_5=constant\ncard_power_status.int_cons_5=0\n",
+     "slots",
+     "/slots/4/power",
+     "alarm",
+     "NO POWER",
+     nullptr,
+     "card_power_status_5",
+     "\n  5  *no  *present  *NO POWER  *on  *released",
+     "/slots/2/power"},
     {"peer_does_not_come_up",
      {"/dev/cpld0 0x0a 0x01"},
      "",
@@ -284,7 +326,20 @@
      "PENDING",
      nullptr,
      "3rd_irq_status_0_0",
-     "\n  0.0.1  *power  *2 0 0  *PENDING  *yes"},
+     "\n  0.0.1  *power  *2 0 0  *PENDING  *yes",
+     // Masked as well, but not pending.
+     "/sources/0/pending"},
+    {"first_interrupt_pending",
+     {"/dev/cpld0 0x50 0x01"},
+     "",
+     "irq",
+     "/sources/0/pending",
+     "warning",
+     "PENDING",
+     nullptr,
+     "3rd_irq_status_0_0",
+     "\n  0.0.0  *power  *1 0 0  *PENDING",
+     "/sources/1/pending"},
     {"interrupt_masked",
      {"/dev/cpld0 0x50 0x01", "/dev/cpld0 0x48 0x01"},
      "",
@@ -320,6 +375,12 @@
     EXPECT_EQ(found["limit"], sick.limit);
     // Only the first item is checked, the item that the mark rests on first.
     EXPECT_EQ(found["items"].at(0), sick.item);
+    // The mark must not spread to the healthy cell beside it.
+    if (sick.healthy != nullptr) {
+        const json healthy = page.at(json::json_pointer(sick.healthy));
+        EXPECT_FALSE(healthy.contains("judgement") && !healthy["judgement"].is_null())
+            << sick.healthy << ' ' << healthy;
+    }
     EXPECT_THAT(board.dfdctl(fmt::format("show {}", sick.page)).out,
                 testing::ContainsRegex(sick.text));
 }
